The tests for each measuring position look at only one thing in its spectrum: the number reported as the peak channel. A build could report the right channel while drawing the peak elsewhere, or use up a different amount of the noise sequence and so change every later spectrum, and these tests would still pass. For every position, please also check that the trace really stands out of the noise around the reported channel, and that one spectrum consumes the documented count of random numbers. A position missing from the expected table should not go unnoticed either.

These tests exist so that the desktop and browser editions show the same things at every position. For the spectrum, though, the present code looks only at `PeakChannel`. `PutsThePeakInTheSameChannel` compares it with the table's value, and `PutsThePeakAtTheShownFrequency` compares it with the frequency text. Neither reads `Heights`, which is the trace a student actually sees. The comment on the second test speaks of reading the peak off the spectrum, yet the test takes the reported number on trust.

Position 1 shows the gap. Its row is `{1, 179}`, so the present check passes as soon as `PeakChannel` is 179. If the raised channels were drawn around 182 instead, `PeakChannel` would still be 179 and both tests would still pass. With the new shape check, channels 177 to 181 must each be at least 28 high, and every other channel must lie within 2 to 8. Channels 177 to 179 would then fail as too low, and 182 to 184 as too high.

The limits come from what `model/spectrum.h` promises: noise of 2..8 in the channels and a five-channel peak of 28..63 around the line. I take `PeakChannel` as the middle of those five channels, since the header calls it the channel of the line centre, so the peak reaches two channels to each side. I check the lower end of the peak but not 63. The header does not say whether the noise in those five channels is replaced or added to, so the upper end should first be checked against the implementation. The lower end is what matters here anyway, because 28 against a noise ceiling of 8 is what makes the peak readable.

The second need is the generator. The program owns a single `RandomGenerator` and never re-seeds it, so each spectrum starts where the last one stopped. If one edition drew a single number more or less, its current peak channel would still be right, but the noise of every later spectrum would differ. The header documents 215 draws whenever the peak lies fully inside the channels, and says this holds for every velocity of the table. That is 210 channels plus five for the peak, so I write the expectation as `ChannelCount + PeakWidth`.

To count the draws I start a second generator from the fixture generator's seed, advance it that many times with `RandomBelow(1)`, and compare the two seeds after one spectrum. The argument passed to `RandomBelow` affects only the returned value, while the seed advances on every call, so the reference does not need to know which ranges `GenerateSpectrum` asks for. The alternative is to store the final seed as a literal, but that would be an opaque number which explains nothing when it fails. Storing all 210 heights for each position would be stricter still, but it would bring in a large table of values that I cannot derive from the code here.

The third gap is in the table itself. The suite is instantiated from `AllPositions`, so a deleted row simply means one position fewer is tested. Without `{29, 132}`, for example, the present code compiles and runs the remaining 56 positions without complaint. I add a `static_assert` that walks the rows and expects the numbers from `FirstPosition` to `LastPosition` in order. With row 29 missing, it meets 30 where it expects 29 and the build stops. If the last row were missing, the loop would finish with `expected` at 57 instead of 58, and that also fails. Duplicated or swapped rows are caught in the same way.

I make this a compile-time check because `AllPositions` is already `constexpr` and the mistake belongs to the test source, not to the program. A plain test at run time would work too, but it would sit outside the parameterised suite and report the problem later. The check is a lambda called in place, as nothing else needs it.

Two existing tests already look up the velocity and call `GenerateSpectrum` with the same arguments, and the new ones would repeat that twice more. I therefore move it into the fixture as `DrawSpectrum`, which uses the fixture's own generator. The two existing tests keep their comparisons and limits: the same velocity lookup, the same galaxy and a generator that starts fresh for each test. `PutsThePeakInTheSameChannel` no longer needs its local `row`, while the frequency test still uses it for the golden text.

The edges are harmless here. The smallest expected peak channel is 83 and the largest is 181, so two channels to either side always stay within 1 to 210. Channels count from 1 while `Heights` counts from 0, so the loop runs over channel numbers and subtracts one only when indexing. That index is cast to `std::size_t`, which is why `<cstddef>` is now included. Each height failure prints its channel, because a bare height would not show where the trace went wrong.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -38,8 +39,31 @@
     {57, 85},
 });
 
+// A row lost from the table would only mean one position fewer tested, so the build checks it.
+static_assert(
+    [] {
+        int expected = model::FirstPosition;
+        for (const PositionReadings& row : AllPositions)
+            if (row.position != expected++)
+                return false;
+        return expected == model::LastPosition + 1;
+    }(),
+    "AllPositions must list every position once, in order");
+
+// The shape of a trace, in pixels and channels: the peak is centred on the peak channel.
+constexpr int LowestNoise = 2;
+constexpr int HighestNoise = 8;
+constexpr int LowestPeak = 28;
+constexpr int PeakWidth = 5;
+
 class EveryPositionTest : public ::testing::TestWithParam<PositionReadings> {
 protected:
+    // The next spectrum of the tested position, drawn from the fixture's generator.
+    model::SpectrumTrace DrawSpectrum() {
+        const double velocity = model::RotationTable[GetParam().position].VelocityKms;
+        return model::GenerateSpectrum(model::StartGalaxy(), velocity, generator);
+    }
+
     model::RandomGenerator generator;
 };
 
@@ -55,10 +79,7 @@
 }
 
 TEST_P(EveryPositionTest, PutsThePeakInTheSameChannel) {
-    const PositionReadings& row = GetParam();
-    const double velocity = model::RotationTable[row.position].VelocityKms;
-    EXPECT_EQ(model::GenerateSpectrum(model::StartGalaxy(), velocity, generator).PeakChannel,
-              row.peakChannel);
+    EXPECT_EQ(DrawSpectrum().PeakChannel, GetParam().peakChannel);
 }
 
 // A student who reads the peak off the spectrum finds the frequency the readout shows: the
@@ -68,9 +89,32 @@
     const PositionReadings& row = GetParam();
     const std::string shown(golden::At(row.position).Edit4);
     const double channelOfShown = std::strtod(shown.c_str(), nullptr) / 0.0142 - 99896;
-    const double velocity = model::RotationTable[row.position].VelocityKms;
-    const int peak = model::GenerateSpectrum(model::StartGalaxy(), velocity, generator).PeakChannel;
+    const int peak = DrawSpectrum().PeakChannel;
     EXPECT_LE(std::fabs(peak - channelOfShown), 1.0) << "shown " << shown << " MHz";
+}
+
+// The reported channel is where the drawn trace stands out, and nothing else does.
+TEST_P(EveryPositionTest, RaisesOnlyTheChannelsAroundThePeak) {
+    const model::SpectrumTrace trace = DrawSpectrum();
+    for (int channel = 1; channel <= model::ChannelCount; ++channel) {
+        const int height = trace.Heights[static_cast<std::size_t>(channel - 1)];
+        if (std::abs(channel - trace.PeakChannel) <= PeakWidth / 2) {
+            EXPECT_GE(height, LowestPeak) << "channel " << channel;
+        } else {
+            EXPECT_GE(height, LowestNoise) << "channel " << channel;
+            EXPECT_LE(height, HighestNoise) << "channel " << channel;
+        }
+    }
+}
+
+// The program never re-seeds its generator, so a draw more or less would change the noise of
+// every later spectrum.
+TEST_P(EveryPositionTest, DrawsOncePerChannelAndOncePerPeakChannel) {
+    model::RandomGenerator reference(generator.Seed());
+    for (int draw = 0; draw < model::ChannelCount + PeakWidth; ++draw)
+        reference.RandomBelow(1);
+    DrawSpectrum();
+    EXPECT_EQ(generator.Seed(), reference.Seed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryPositionTest, ::testing::ValuesIn(AllPositions),
